A latitude/longitude box that spans more than 180 degrees of longitude reports too small a width, because the distance is taken the short way round the globe. Give such wide boxes a width that covers their whole span, so that very long tracks get plausible extents. Narrower boxes must keep their present width.

BoxExtentsOf takes its centre from the midpoint of minLon and maxLon, but takes its width from GreatCircleDistance between the two southern corners. That distance depends on the cosine of the longitude difference, so it cannot tell 340 degrees eastward from 20 degrees westward. For a box on the equator from -170 to 170, the centre longitude is 0, which is right for the wide box, while the width is about 2,222,740 m, which belongs to the 20-degree gap on the other side. A box from -180 to 180 gets a width of practically zero. The document passes its minimum and maximum longitudes straight in, and an east edge may lie beyond the 180th meridian, so a track that goes most of the way round the globe can probably produce such a span.

I keep the direct call for spans up to 180 degrees, with the same arguments, so those widths stay the same to the bit. That branch also takes a box whose maxLon is below its minLon, which therefore behaves as before. For a larger span I divide it into the fewest equal pieces of at most 180 degrees, measure one piece along the same latitude and multiply by the number of pieces. Only the longitude difference matters to the distance, so the piece can start at longitude 0. The equatorial box then becomes two pieces of 170 degrees and measures about 37,786,580 m, and the full circle measures about 40,009,320 m.

Multiplying the span by the length of a degree along the parallel would be simpler, but it would bring in a second way of measuring next to the great-circle distance. The cost of my choice is a jump at 180 degrees away from the equator, because a great circle cuts towards the pole. At latitude 60, a span of exactly 180 degrees measures 60 degrees of arc, and a slightly larger one measures about 82.8. I accept that, since removing the jump would mean changing the widths of narrower boxes.

The height and the centre need no change. A test should pin the equatorial box from -170 to 170 with a tolerance suited to float, the full circle, and a box of exactly 180 degrees, which must still equal the direct distance. It is also worth checking a box such as 10 to 350, whose east edge lies beyond the meridian, because it should give the same width as -170 to 170.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widest span of longitude that a single great-circle distance can measure;
+// beyond it the distance is that of the short way round, on the other side.
+constexpr double kMaxSpanDegrees = 180.0;
+
+// Distance in metres along a latitude from one longitude eastward to another.
+// A wider span is measured in equal pieces, each narrow enough for one distance.
+double EastwardSpanDistance(double lat, double fromLon, double toLon)
+{
+    const double span = toLon - fromLon;
+    if (span <= kMaxSpanDegrees)
+        return GreatCircleDistance(lat, fromLon, lat, toLon);
+    const double pieces = std::ceil(span / kMaxSpanDegrees);
+    return pieces * GreatCircleDistance(lat, 0.0, lat, span / pieces);
+}
+
+}  // namespace
 
 GeoPoint GeoPoint::At(double lat, double lon)
 {
@@ -81,7 +100,7 @@
     BoxExtents extents{};
     extents.fCenterLat = static_cast<float>(minLat + (maxLat - minLat) * 0.5);
     extents.fCenterLon = static_cast<float>(minLon + (maxLon - minLon) * 0.5);
-    extents.fWidth = static_cast<float>(GreatCircleDistance(minLat, minLon, minLat, maxLon));
+    extents.fWidth = static_cast<float>(EastwardSpanDistance(minLat, minLon, maxLon));
     extents.fHeight = static_cast<float>(GreatCircleDistance(maxLat, minLon, minLat, minLon));
     return extents;
 }
